A theme dictionary can set the odd row background, the accent colour and the kind, but the editor's own ground and text colours always come from the kind. A theme that tints its odd rows therefore cannot give the table a ground to match. Let a theme optionally carry `editorBackground`, `itemTextColor` and `titleTextColor` colours. The title follows `itemTextColor` when it has no colour of its own, and high contrast notes follow the item text. An absent or non-colour entry leaves today's result, and the colours apply only while the editor shows the kind their theme names.

`applyEditorTheme` reads three keys from a theme dictionary: `oddRowBackground`, `accentColor` and `themeColor`. The first goes to `outlineStyle_`, the second to `setAccentColor`, and the third becomes a `KQThemeKind` for `setTheme`. Any other key in the dictionary has no effect there, although the whole dictionary is then kept in `currentThemeDict_`.

`setTheme` knows only the kind. The table and the scroll view both get `KQThemedBackView::backgroundColorForTheme(theme)`. The title field and the style's item text both get `KQThemeHelper::itemTextColorForThemeColor(theme)`. A theme author can therefore choose one of the two alternating row colours but not the ground that lies beside it and below the last row. The text on that ground is just as fixed.

Three optional keys close this gap: `editorBackground`, `itemTextColor` and `titleTextColor`. The names follow the pattern of the existing keys. I still have to check that no dictionary in use already carries one of these names with another meaning, because such an entry would start to take effect.

The simplest approach would be to let `applyEditorTheme` call `setTheme` as it does now and then overwrite the colours. I decide against it because the style and the title would first receive the kind's colours and then the theme's, so every follower would be updated twice. The paging step inside `setTheme` would also run while the style still holds the wrong text colour. In addition, a later plain `setTheme` call with the same kind would silently drop the theme's colours.

Instead, `setTheme` works out its colours once, before it pushes any of them. A file-local function takes the kind and the dictionary and returns a small struct with the ground, the item text and the title text. It starts from the same two helper calls that `setTheme` makes today, and then replaces the entries for which the dictionary has a colour. The signature of `setTheme` stays as it is, so code that passes only a kind still compiles.

For this, `setTheme` has to read `currentThemeDict_`, and today `applyEditorTheme` assigns that member only after `setTheme` returns. With that order, `setTheme` would see the previous theme's dictionary. The assignment therefore has to move in front of the call. `platform::Dictionary` shares its storage implicitly, so the copy itself is cheap wherever it stands.

Reading a stored dictionary raises the question of a direct `setTheme` call with a different kind. If a dark theme's pale text survived a switch to the light kind, the result could be unreadable. I therefore apply the stored colours only when the dictionary's own kind equals the kind being set. Going back to the dictionary's kind brings its colours back, because they are computed afresh on each call.

That comparison needs the same rule as `applyEditorTheme` uses, where a missing or non-numeric `themeColor` means `KQThemeKindLight`. I move this rule into one file-local function that both places call, so the two readings cannot drift apart. Before any theme is applied, the dictionary is presumably empty. An empty dictionary counts as light and holds no colours, so the result is the kind's colours.

The title and the item text share one colour today, so a theme that sets only `itemTextColor` should move both. `titleTextColor` exists for the title strip, which probably keeps the window's ground for the kind and not the table's. An author who picks item text for an unusual `editorBackground` may need another colour there. When high contrast notes are on, the note text takes whatever item text was settled on, which keeps the present relation between the two.

I leave out a key for the ordinary note colour on purpose. Outside high contrast mode, `setTheme` never writes the note colour, so the style keeps what it has. A colour written from one theme would then stay in place under the next theme, and these lines hold no earlier value to restore. The three chosen colours do not have this problem, because `setTheme` always writes them to whichever of the table, scroll view, title and style exist.

Take a dictionary without `themeColor` that has a cream `editorBackground` and a brown `itemTextColor`. At present the kind becomes `KQThemeKindLight`, both new keys are ignored, and the table, scroll view, title and items get the helpers' light colours. With the change the kind is still `KQThemeKindLight`, but the table and the scroll view become cream, while the title and the style's item text become brown. A direct `setTheme` call with another kind afterwards gives that kind's helper colours throughout.

Now add `titleTextColor` to that dictionary as the string "red". `Value::as<platform::Color>()` gives null for a string, so the entry counts as absent and the title stays brown. A real red colour object would turn only the title red. `oddRowBackground` and `accentColor` go through the same lookup, so their behaviour does not change: without a usable colour, the present one stays.

The helper hands out pointers into the dictionary, so lifetime deserves care. `setTheme` calls into items and other controllers, and one of them could conceivably apply another theme and replace `currentThemeDict_`. The struct therefore holds copies of the colours. One more thing needs checking: each item also receives `setTheme(theme)` after the style is updated, and it should probably take its text colour from the style there, not from the kind.

Tests should first pin the old case: a dictionary with none of the new keys gives the helper colours on the table, the scroll view, the title and the style. Further cases should cover all three keys together, `itemTextColor` alone moving the title, a string in place of a colour, and high contrast notes following the item text. The most valuable case applies a theme with colours, calls `setTheme` with another kind and then returns to the first, because it covers both the kind comparison and the order of the assignment. The hand-over test already calls `applyEditorTheme` with a dark dictionary, so it is a natural home for these cases.

@@ -4,6 +4,9 @@
  * resolved to a theme dictionary, which applyEditorTheme splits into calls to setAccentColor and
  * setTheme. Both setters store their value first and then push it outwards, skipping whatever does
  * not exist yet. The stored kind is read again when the mask is shown.
+ *
+ * A theme dictionary may bring its own ground and text colours for the editor. They are laid over
+ * the colours of the kind whenever setTheme runs with the kind that the dictionary names.
  */
 #include "editor/KQEditorViewController.h"
 
@@ -41,6 +44,52 @@
     return dynamic_cast<KQTheming*>(object.get());
 }
 
+// The colours setTheme hands to the editor's own parts. They are copies, so they stay valid even
+// if the dictionary they came from is replaced while they are being pushed outwards.
+struct EditorColors {
+    platform::Color ground;  // of the table and of the scroll view around it
+    platform::Color itemText;
+    platform::Color titleText;
+};
+
+// The colour under a key, or null when the key is absent or holds anything but a colour. The
+// pointer is good for as long as the dictionary keeps the entry.
+const platform::Color* colorInTheme(const platform::Dictionary& theme, const QString& key)
+{
+    return theme.value(key).as<platform::Color>();
+}
+
+// A missing or non-numeric kind means the light theme.
+KQThemeKind kindOfTheme(const platform::Dictionary& theme)
+{
+    const platform::Value& kind = theme.value(QStringLiteral("themeColor"));
+    return kind.isNumber() ? KQThemeKind(kind.unsignedLongLongValue()) : KQThemeKindLight;
+}
+
+// The colours of a kind, with those of the theme dictionary laid over them:
+//   editorBackground  the ground of the table and the scroll view
+//   itemTextColor     the item text, and the title unless it has its own colour
+//   titleTextColor    the title alone
+// A dictionary made for another kind is left aside: its text colours were chosen for a different
+// ground and might not be readable on this one.
+EditorColors editorColors(KQThemeKind kind, const platform::Dictionary& theme)
+{
+    const platform::Color kindText = KQThemeHelper::itemTextColorForThemeColor(kind);
+    EditorColors colors{KQThemedBackView::backgroundColorForTheme(kind), kindText, kindText};
+    if (kindOfTheme(theme) != kind)
+        return colors;
+
+    if (const auto* ground = colorInTheme(theme, QStringLiteral("editorBackground")))
+        colors.ground = *ground;
+    if (const auto* itemText = colorInTheme(theme, QStringLiteral("itemTextColor"))) {
+        colors.itemText = *itemText;
+        colors.titleText = *itemText;
+    }
+    if (const auto* titleText = colorInTheme(theme, QStringLiteral("titleTextColor")))
+        colors.titleText = *titleText;
+    return colors;
+}
+
 }  // namespace
 
 void KQEditorViewController::setTheme(KQThemeKind theme)
@@ -49,12 +98,15 @@
     auto window = docWindow();
     if (window)
         KQThemedBackView::setTheme(theme, window);
+    // Settled once for everything below. The stored dictionary counts only if it names this kind,
+    // so a call with another kind gives that kind's plain colours.
+    const EditorColors colors = editorColors(theme, currentThemeDict_);
     if (editorTableView_)
-        editorTableView_->setBackgroundColor(KQThemedBackView::backgroundColorForTheme(theme));
+        editorTableView_->setBackgroundColor(colors.ground);
     // Below the last row the scroll view shows its own ground, which has to
     // follow the theme as the table's does.
     if (const auto scrollView = editorScrollView()) {
-        scrollView->setBackgroundColor(KQThemedBackView::backgroundColorForTheme(theme));
+        scrollView->setBackgroundColor(colors.ground);
         scrollView->setNeedsDisplay(true);
     }
     // Either setter may run first, so both create the manager on demand.
@@ -62,15 +114,14 @@
         appearanceManager_ = std::make_shared<KQAppearanceManager>();
     appearanceManager_->setTheme(theme);
 
-    const platform::Color textColor = KQThemeHelper::itemTextColorForThemeColor(theme);
     if (titleTextField_)
-        titleTextField_->setTextColor(textColor);
+        titleTextField_->setTextColor(colors.titleText);
     if (outlineStyle_) {
-        outlineStyle_->setItemTextColor(textColor);
+        outlineStyle_->setItemTextColor(colors.itemText);
         // Note text takes the item text colour only in high contrast mode; otherwise the style
         // keeps the note colour it has.
         if (useHighContrastNotes_)
-            outlineStyle_->setNoteTextColor(textColor);
+            outlineStyle_->setNoteTextColor(colors.itemText);
     }
     // A paged-out item has data held by the paging controller, which is updated only after the
     // item has taken the new theme.
@@ -104,18 +155,18 @@
 }
 
 // Keys are optional, with different results when absent: without an odd row or accent colour the
-// present one stays, while a missing or non-numeric kind selects the light theme.
+// present one stays, while a missing or non-numeric kind selects the light theme. Without a ground
+// or text colour of its own the theme takes that of its kind (see editorColors), so nothing of an
+// earlier theme's ground or text is left behind.
 void KQEditorViewController::applyEditorTheme(const platform::Dictionary& theme)
 {
-    const platform::Value& oddRow = theme.value(QStringLiteral("oddRowBackground"));
-    if (const auto* color = oddRow.as<platform::Color>(); color && outlineStyle_)
+    if (const auto* color = colorInTheme(theme, QStringLiteral("oddRowBackground")); color && outlineStyle_)
         outlineStyle_->setItemBackgroundColorOddIndex(*color);
-    const platform::Value& accent = theme.value(QStringLiteral("accentColor"));
-    if (const auto* color = accent.as<platform::Color>())
+    if (const auto* color = colorInTheme(theme, QStringLiteral("accentColor")))
         setAccentColor(*color);
-    const platform::Value& kind = theme.value(QStringLiteral("themeColor"));
-    setTheme(kind.isNumber() ? KQThemeKind(kind.unsignedLongLongValue()) : KQThemeKindLight);
+    // Stored before setTheme runs, which reads the ground and text colours from it.
     currentThemeDict_ = theme;
+    setTheme(kindOfTheme(theme));
 }
 
 void KQEditorViewController::setDefaultThemeForCurrentAppearance()
